Comparing dotted version texts should order them by value however long a number in them is. Today a part that does not fit a `long` is clamped to the largest or smallest value of that type, so two different long build numbers compare as equal, and an "at least this version" check passes for a device that is in fact older. The limit also depends on the platform's `long`, so the same two versions can give different answers on different builds. Texts whose numbers fit must keep their present results, including unusual ones such as "13.4b2", "1." or an empty text.

`Device::compareVersions` splits each text at the dots with a `std::stringstream`, converts each piece with `std::strtol` and stores the results in a `std::vector<long>`. It then walks both vectors, reads a missing part as 0 and answers -1 or 1 at the first difference. For everyday versions this is right: "13.4" against "13.10" compares 4 with 10 and gives -1.

The weakness is in the conversion. When a number does not fit a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN` and reports the overflow only through `errno`, which the lambda does not check. All numbers beyond the limit on one side therefore become the same value, and the loop sees no difference between them.

Take "1.9223372036854775808" against "1.9223372036854775809" where `long` has 64 bits. Both second parts lie just above `LONG_MAX`, so both are stored as 9223372036854775807, and the function gives 0 although the first version is older. Where `long` has 32 bits, the same already happens to "1.2147483648" against "1.2147483649". A date-and-time build number such as 20240131120000 is well past that smaller limit.

A wrong 0 matters because of how the function is used. `systemVersionAtLeast` tests for a result of at least 0, and the web view hooks test `compareVersions` the same way against versions such as "13.0" and "12.2". Two versions that wrongly compare as equal make an older one count as new enough. The versions in those checks are short, so they are not affected today, but a general comparison should not depend on that.

The smallest remedy would be `std::strtoll` or an unsigned 64-bit type. That removes the difference between platforms, but it only moves the limit, and one digit more brings the same silent clamping back. Checking `errno` would detect the overflow, but the function returns only an order and has no way to report a failure. I prefer to drop the conversion, because an ordering never needs the numeric value. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits are ordered as their digit texts are. That rule holds for any length.

So I represent a part as a sign and a `std::string_view` of its significant digits. `takeVersionPart` cuts the next part off the front of a text, and `compareVersionParts` orders two of them. The views point into the two argument strings, which outlive the call, so nothing has to be copied. The stream, the vectors and the string for each piece are no longer needed, and neither are the headers they came from. `<cstddef>` and `<string_view>` take their place.

The details of `std::strtol` have to be carried over on purpose, since texts that work today must not change their results. It skips leading white space, accepts one sign, reads digits and ignores whatever follows them. `takeVersionPart` does the same in the same order, so "13.4b2" still has the parts 13 and 4 and equals "13.4". A piece without digits reads as 0 today, and in the new form it has empty `digits`, which is how 0 is represented. Zeros are skipped before the digits are collected, so "13.04" still equals "13.4".

Signs need some care. A negative part is odd in a version, but "1.-1" is below "1" today and should remain so. With two negative parts the longer number is the smaller one, so `compareVersionParts` reverses the order of the magnitudes. "-0" must not sort below "0", so `negative` is set only when significant digits remain after the zeros.

The end of the text is the other place where results could drift. `std::getline` yields no piece after a trailing dot, and none at all for an empty text, and the present loop then pads with 0. The new loop runs while either remainder is non-empty, and `takeVersionPart` gives 0 for an exhausted one. "1." against "1" therefore still gives 0, and so does "" against "0". The loop always ends, because taking a part from a non-empty text removes at least one character.

`takeVersionPart` needs a digit test on a plain `char`. `isVendorIdentifier` already has one, written as `std::isdigit` with a cast to `unsigned char`. I put a small `isDigit` in the unnamed namespace and use it in both places, so the file has a single definition of a digit. It accepts exactly '0' to '9', as `std::isdigit` does, so the identifier check accepts the same texts as before. `<cctype>` stays, because white space is still tested with `std::isspace`.

With the new comparison, the parts 9223372036854775808 and 9223372036854775809 both have 19 digits, differ in the last one and give -1, and swapping the arguments gives 1. A test should pin down that pair in both directions, a pair of long numbers with different digit counts, and a long number with leading zeros against the same number without them. It should also keep the ordinary and odd cases fixed: "13.4" against "13.10", "1.0" against "1", "13.4b2" against "13.4", "1." against "1", and "1.-1" against "1". Those last five give -1, 0, 0, 0 and -1 both today and afterwards.

@@ -2,15 +2,14 @@
  * Keeps the process-wide device: a replaceable profile with its screen scale mirrored into an
  * atomic, and orientation changes that post a notification only while generation is on. It also
  * makes and keeps a per-installation vendor identifier in the home's Library, cached per Library
- * directory, and compares dotted version texts numerically.
+ * directory, and compares dotted version texts numerically, however long their numbers are.
  */
 #include "platform/ui/Device.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include <glib.h>
 
@@ -34,6 +33,50 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One dotted part of a version text, kept as its digits so that a number of any length keeps its
+// value. Leading zeros are left out: 0 has no digits, and it is never negative.
+struct VersionPart {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes the part before the next dot, and the dot, off the front of `rest`. An exhausted text
+// gives 0.
+VersionPart takeVersionPart(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view text = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+
+  // Read as strtol reads: white space and one sign may precede the digits, and whatever follows
+  // them is ignored, so "13.4b2" has the parts 13 and 4.
+  std::size_t begin = 0;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  bool negative = false;
+  if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) {
+    negative = text[begin] == '-';
+    ++begin;
+  }
+  while (begin < text.size() && text[begin] == '0') ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {negative && end > begin, text.substr(begin, end - begin)};
+}
+
+// -1, 0 or 1 as `x` is below, equal to or above `y`.
+int compareVersionParts(const VersionPart& x, const VersionPart& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros the longer number is the larger one; equally long ones order as text.
+  int order = 0;
+  if (x.digits.size() != y.digits.size()) {
+    order = x.digits.size() < y.digits.size() ? -1 : 1;
+  } else if (x.digits != y.digits) {
+    order = x.digits < y.digits ? -1 : 1;
+  }
+  return x.negative ? -order : order;
+}
+
 // Whether `text` is a UUID as identifierForVendor writes it: 8-4-4-4-12 upper-case hex digits.
 bool isVendorIdentifier(const std::string& text) {
   // 36 characters are 32 hex digits plus four dashes.
@@ -43,8 +86,7 @@
     const char c = text[i];
     // Lower-case hex is rejected, so a kept file written in lower case is replaced by a new
     // identifier.
-    if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
-      return false;
+    if (dash ? c != '-' : !(isDigit(c) || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
 }
@@ -88,19 +130,13 @@
 }
 
 int Device::compareVersions(const std::string& a, const std::string& b) {
-  auto parts = [](const std::string& text) {
-    std::vector<long> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, '.')) out.push_back(std::strtol(item.c_str(), nullptr, 10));
-    return out;
-  };
-  auto pa = parts(a), pb = parts(b);
-  // "13.4" against "13.10" compares 4 with 10 and gives -1; "1.0" against "1" pads the missing
-  // part with 0 and gives 0.
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+  std::string_view restA = a, restB = b;
+  // "13.4" against "13.10" compares 4 with 10 and gives -1; "1.0" against "1" reads the missing
+  // part as 0 and gives 0.
+  while (!restA.empty() || !restB.empty()) {
+    const VersionPart x = takeVersionPart(restA);
+    const VersionPart y = takeVersionPart(restB);
+    if (const int order = compareVersionParts(x, y); order != 0) return order;
   }
   return 0;
 }
